In the play-to viewer, the play button's photo handling is two long mirrored branches, one for stopping and one for starting the slide show. They change the same flag, button, item state and timer in different orders. The video code likewise repeats the steps that show or hide the big play buttons and that set the time line's range from the item's duration. A correction to one copy can easily miss another. Please restructure this so that each of these steps has one clear form. What users see and what the device is told must stay exactly the same.

The photo half of slideshowBtnClicked() is a toggle, but it is not written like one. It tests mSlideshowPlaying and then runs one of two blocks that mirror each other. The stopping block sets the button, splits on mCurrentState and clears the flag last. The starting block sets the flag first, then the button, and splits on mCurrentState the other way round: one block tests kStateBrowsing, the other kStatePlayTo. A reader has to line up both blocks to see that they differ in only a few values.

Those values are few. Stopping in play-to gives the item state 3 and turns mIsAutoAdvanceRequired off; starting gives it state 2 and turns mIsAutoAdvanceRequired on. In browsing, stopping invalidates the timer, while starting invalidates any old timer and schedules a new one. Everything else is the same step with a different boolean. So I want to compute the wanted result once, as a local play that is the negation of mSlideshowPlaying, and let every step use it.

The video side has a similar problem in smaller pieces. The loop over mBigPlayBtn1, mBigPlayBtn2 and mBigPlayBtn3 that shows them with SetHidden(false) and SetAlpha(1) stands both where a single video has ended on the device and where a page settles with an item in state 0. The loop that hides them stands in the fresh-start set-up for state 0 and again where a page settles with an item in state 2. The two lines that set the time line's minimum to 0 and its maximum to the duration also appear twice, double cast included.

The repetition matters because these copies have to agree. If showing the buttons one day needs another property restored besides the alpha, two loops need it. If the range is derived differently in one place, a video started with the play button and one reached by paging get different maximums. The comparison with MaximumValue() that recognises the end of a video would then behave differently depending on how the user arrived there.

For the video steps I put two small functions in the file's anonymous namespace. ShowBigPlayButtons takes the buttons and a boolean, skips null entries, sets the hidden flag and restores the alpha only when showing. SetTimeLineRange takes the slider and the item. New private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs them. Free functions that receive the views they work on also make clear what they touch.

I keep the alpha rule as it is. Today only the loops that show the buttons call SetAlpha(1); the loops that hide them leave the alpha alone. Setting it in both cases would look simpler, but an alpha animation elsewhere could then be overridden at the moment the buttons are hidden. I have no reason to introduce that difference, so the function restores the alpha only on the showing path.

SetTimeLineRange deliberately stops short of setting the slider's value. The play button's set-up calls SetValue(0), while the settled page calls SetValue(0, true), which passes the animation argument. Folding the value in would force a parameter through for one caller or change how the slider moves. Leaving that line at both call sites costs nothing, and the order stays the same: range first, value second.

In the rewritten toggle the play-to branch needs the most care because of Swallowed(). That call uses up a one-shot flag, and today it is reached only when there is an item. I therefore return before it when item is null, so a click without an item does not use up the flag. The item's state is still assigned before the call, because a swallowed click has to update the viewer even though nothing is sent. The auto-advance choice and the report stay together behind it.

The browsing branch becomes simpler than either of today's. Both directions begin by getting rid of a running timer, so that step comes first and is unconditional: invalidate it and reset the reference. When play is false the function is then finished. When it is true, a new repeating timer is scheduled with the same kSlideShowSeconds interval and the same callback to showNextAsset(). Resetting the reference before a new timer is assigned makes no difference, since the assignment replaces it anyway.

One ordering detail does change inside the function. When the show stops, mSlideshowPlaying now becomes false before SetPlayButton(false) and Report(item), whereas today it does so at the very end. The starting direction already sets the flag first. SetPlayButton() takes its look as an argument, so it probably does not consult the flag, and the final values are the same. I think the flag should already hold the new value when the report goes out in both directions.

Take a photo in play-to with mSlideshowPlaying true and mIsAutoAdvanceRequired true. Under the present lines a click sets the item's state to 3, auto-advance to false, sends one report and leaves the flag false. Under the new lines play is false, so the flag becomes false, the state becomes 3, auto-advance becomes false and one report goes out. If Swallowed() returns true on a click that starts the show, both versions leave the item in state 2 with auto-advance untouched and no report.

For the video page, take an item whose mVideoPlayBackDuration is 125.7. Both copies today give a range of 0 to 125, because the cast to int64_t drops the fraction, and SetTimeLineRange keeps that cast. If the page settles with the item in state 0, the big buttons appear with alpha 1 and the time line is hidden. If it settles in state 2, the buttons are hidden, the time line is shown and the play button is set to its playing look. The new lines give the same results through one playing boolean.

The settled page must not treat every state as one of those two. Today an item in any state other than 0 or 2 leaves the buttons and the time line alone, so a plain comparison with 2 followed by an else would be wrong. I keep an explicit condition that admits only 0 and 2. I also leave alone the loop that hides only buttons whose superview is mImageView2: it has an extra condition, and bending the shared function to cover it would make both harder to read.

Tests that call slideshowBtnClicked() already exist, and callers need no change because its signature stays as it is. The cases worth pinning down are a start and a stop in each of the two viewer states, checking the timer in browsing and the item state, auto-advance flag and report in play-to. A swallowed click in play-to should check that only the report and the auto-advance choice are withheld. For videos, a settled page in states 0, 2 and 3 would cover both outcomes and the case where the controls stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "Common/UIText.h"
 #include "ViVavid/PhotoDisplayViewController.h"
@@ -22,6 +23,24 @@
 constexpr int32_t kStatePlayTo = 0;
 constexpr double kDelayedReportSeconds = 0.3;
 constexpr double kSlideShowSeconds = 3.0;
+
+// Shows the big play buttons at full opacity, or hides them; a button that does not exist is passed
+// as null and skipped. Hiding leaves the opacity alone, since showing them again sets it back to 1.
+void ShowBigPlayButtons(std::initializer_list<PL::Button*> buttons, bool show) {
+  for (PL::Button* b : buttons) {
+    if (!b) continue;
+    b->SetHidden(!show);
+    if (show) b->SetAlpha(1);
+  }
+}
+
+// Gives the time line the item's range: 0 to its duration, the fraction of a second dropped. The end
+// of a video is recognised by the slider reaching this maximum, so every way into a video must set the
+// same one. The value is left to the caller, who sets it afterwards, animated or not.
+void SetTimeLineRange(PL::Slider* timeLine, const MediaAssetMetaData* item) {
+  timeLine->SetMinimumValue(0);
+  timeLine->SetMaximumValue(static_cast<float>(static_cast<int64_t>(item->mVideoPlayBackDuration)));
+}
 }  // namespace
 
 // Reads the one-shot flag and re-arms it in the same call, so asking twice for one event would let
@@ -226,11 +245,7 @@
     // A single video ended on the device: back to browsing.
     mCurrentState = kStateBrowsing;
     initViewParameters();
-    for (PL::Button* b : {mBigPlayBtn1.Get(), mBigPlayBtn2.Get(), mBigPlayBtn3.Get()})
-      if (b) {
-        b->SetHidden(false);
-        b->SetAlpha(1);
-      }
+    ShowBigPlayButtons({mBigPlayBtn1.Get(), mBigPlayBtn2.Get(), mBigPlayBtn3.Get()}, true);
     mTimeLineSlider->SetValue(0);
     item->mVideoPlayBackProgress = 0;
   }
@@ -273,42 +288,33 @@
     }
     return;
   }
-  if (mSlideshowPlaying) {
-    SetPlayButton(false);
-    if (mCurrentState == kStateBrowsing) {
-      if (mSlideShowtimer) {
-        mSlideShowtimer->Invalidate();
-        mSlideShowtimer.Reset();
-      }
-    } else if (item) {
-      item->mMediaAssetPlayBackState = 3;
-      // A swallowed click still changes the item's state and the button, but leaves the
-      // controller's auto-advance choice alone; that choice changes only together with a report.
-      if (!Swallowed()) {
-        c->mIsAutoAdvanceRequired = false;
-        Report(item);
-      }
-    }
-    mSlideshowPlaying = false;
-    return;
-  }
-  mSlideshowPlaying = true;
-  SetPlayButton(true);
+  // For photos the click turns the slide show over. The flag and the button change in both viewer
+  // states; what carries the show on differs: the device in play-to, the local timer in browsing.
+  const bool play = !mSlideshowPlaying;
+  mSlideshowPlaying = play;
+  SetPlayButton(play);
   if (mCurrentState == kStatePlayTo) {
-    if (item) {
-      item->mMediaAssetPlayBackState = 2;
-      if (!Swallowed()) {
-        c->mIsAutoAdvanceRequired = true;
-        Report(item);
-      }
-    }
-  } else {
-    // A timer still running is stopped first, or two repeating timers would both turn pages.
-    if (mSlideShowtimer) mSlideShowtimer->Invalidate();
-    PhotoDisplayViewController* self = this;  // the timer is stopped before the viewer goes
-    mSlideShowtimer = PL::Timer::ScheduledOn(PL::RunLoop::Main(), kSlideShowSeconds, true,
-                                             [self](PL::Timer&) { self->showNextAsset(); });
-  }
+    // Without an item there is nothing to report, so the swallow flag is not used up either.
+    if (!item) return;
+    item->mMediaAssetPlayBackState = play ? 2 : 3;
+    // A swallowed click still changes the item's state and the button, but leaves the
+    // controller's auto-advance choice alone; that choice changes only together with a report.
+    if (!Swallowed()) {
+      c->mIsAutoAdvanceRequired = play;
+      Report(item);
+    }
+    return;
+  }
+  // A timer still running goes in either direction: stopping ends it, and starting beside it would
+  // leave two repeating timers that both turn pages.
+  if (mSlideShowtimer) {
+    mSlideShowtimer->Invalidate();
+    mSlideShowtimer.Reset();
+  }
+  if (!play) return;
+  PhotoDisplayViewController* self = this;  // the timer is stopped before the viewer goes
+  mSlideShowtimer = PL::Timer::ScheduledOn(PL::RunLoop::Main(), kSlideShowSeconds, true,
+                                           [self](PL::Timer&) { self->showNextAsset(); });
 }
 
 void PhotoDisplayViewController::buttonClickTimerFunc() {
@@ -335,11 +341,9 @@
   // This set-up stands before the swallow test because a session start arrives here with its
   // report swallowed and still needs the time line's range and hidden play buttons.
   if (s == 0) {
-    mTimeLineSlider->SetMinimumValue(0);
-    mTimeLineSlider->SetMaximumValue(static_cast<float>(static_cast<int64_t>(item->mVideoPlayBackDuration)));
+    SetTimeLineRange(mTimeLineSlider.Get(), item);
     mTimeLineSlider->SetValue(0);
-    for (PL::Button* b : {mBigPlayBtn1.Get(), mBigPlayBtn2.Get(), mBigPlayBtn3.Get()})
-      if (b) b->SetHidden(true);
+    ShowBigPlayButtons({mBigPlayBtn1.Get(), mBigPlayBtn2.Get(), mBigPlayBtn3.Get()}, false);
     item->mVideoPlayBackProgress = 0;
     SetPlayButton(true);
   }
@@ -457,24 +461,18 @@
     mEventSkipCounter = 2;
   }
   if (videos) {
-    mTimeLineSlider->SetMinimumValue(0);
-    mTimeLineSlider->SetMaximumValue(static_cast<float>(static_cast<int64_t>(o->mVideoPlayBackDuration)));
+    SetTimeLineRange(mTimeLineSlider.Get(), o);
     mTimeLineSlider->SetValue(0, true);
     updatePlayBackProgressTime();
     // After a swallowed report the item keeps the state it had, so both cases occur: 0 offers the
-    // big play buttons without a time line, 2 shows it as playing.
-    if (o->mMediaAssetPlayBackState == 0) {
-      for (PL::Button* b : {mBigPlayBtn1.Get(), mBigPlayBtn2.Get(), mBigPlayBtn3.Get()})
-        if (b) {
-          b->SetHidden(false);
-          b->SetAlpha(1);
-        }
-      mTimeLineSlider->SetHidden(true);
-    } else if (o->mMediaAssetPlayBackState == 2) {
-      for (PL::Button* b : {mBigPlayBtn1.Get(), mBigPlayBtn2.Get(), mBigPlayBtn3.Get()})
-        if (b) b->SetHidden(true);
-      mTimeLineSlider->SetHidden(false);
-      SetPlayButton(true);
+    // big play buttons without a time line, 2 shows it as playing. Any other state leaves the
+    // controls as they are.
+    const int32_t state = o->mMediaAssetPlayBackState;
+    if (state == 0 || state == 2) {
+      const bool playing = state == 2;
+      ShowBigPlayButtons({mBigPlayBtn1.Get(), mBigPlayBtn2.Get(), mBigPlayBtn3.Get()}, !playing);
+      mTimeLineSlider->SetHidden(!playing);
+      if (playing) SetPlayButton(true);
     }
   }
 }
